When a check in the device command tests fails, the report says little. A wrong `Outcome` prints as raw bytes instead of a name. `Outcome::Failed` covers both a run that ended and a run that stands on an unexpected line, and the report does not say which one occurred.

A failed test should name outcomes in words. It should also show, for each outcome read and each run stopped through the fixture, the program line with its parameters, where the view stood, and the message boxes recorded by then. Passing tests should print nothing extra.

The fixture reduces a whole run to one of three values, `Failed`, `Completed` or `Waiting`, and the tests compare that value with the expected one. When the comparison fails, the value is nearly all the reader gets, so both its printed form and the state behind it matter. At present both are poor.

The printed form comes from the test framework. `Outcome` is a scoped enum, which does not convert implicitly to an integer, and it has no printer of its own. The framework therefore falls back to dumping the bytes of the object. A reader has to know the order of the enumerators to see that a first byte of 01 means `Completed`.

The state is lost in `Observe`. It returns `Outcome::Failed` in two different situations: at the start, when `view->IsRunning()` is already false, and at the end, when the view is neither on line 1 nor still running on line 0. Take a line that refuses its parameters and ends the run on line 0, and a run that has jumped ahead and is still running on line 2. The present code returns the same `Failed` for both. The first points to a refusal, the second to a continue that was delivered once too often.

For the first problem I add a `PrintTo` overload for `Outcome` in the same unnamed namespace as the enum. The framework finds it by argument-dependent lookup, so no existing comparison has to change. A `operator<<` would work too, but `PrintTo` is the hook meant for test output and does not make the enum streamable everywhere else. I write the switch without a default, so that a compiler that warns about unhandled enumerators can point at it if a fourth outcome is introduced.

For the second problem I keep a log in the fixture instead of appending a message to every check. A streamed message at each `EXPECT_EQ` would have to be repeated in every test, and a new test could easily forget it. `Observe` is where an outcome is decided, so passing its three return values through `Logged` records each one without any test taking part. `Logged` returns the outcome it was given, and the conditions keep their order, so the tests get the same answers as before.

Each entry holds the text of the line under test, the event, the current line index, whether the view is running, and the texts in `boxes`. The line under test is always `view->Lines()[0]`, because the fixture starts its runs at line 0 and `Observe` itself treats line 0 as the waiting one. With code 72 and the parameters M and COUNT, a waiting line gives `72(M, COUNT) Waiting: line 0, running`. The two failures from above now differ: one entry ends in `Failed: line 0, not running`, followed by any box text, while the other ends in `Failed: line 2, running`.

The state has to be turned into text immediately. Stopping a run changes its mode, and the recorded boxes are a plain list that tests probably empty between the rows of a table. Reading either of them in `TearDown` would describe only the last run. By copying the values into a string I keep the history even after the view has moved on. If a test leaves older boxes in the list, they show up in later entries as well, which is why I describe them as the boxes recorded so far and not as the boxes of this run.

`StopRun` gets an entry too, written before `view->Stop(1)`. Some tests wait for a timer and probably never go through `Observe`, so the stop is the moment that shows how far such a run came. If the entry were written after the stop, it would always say that the view is not running. A run that ends by itself and is neither observed nor stopped through the fixture gets no entry; its test has to check the end directly. A run that is observed once and then stopped has two entries, and the second one reveals boxes that came in between.

The output belongs in `TearDown`, behind `HasFailure()`, so a passing test stays as quiet as it is now. It comes before the view's queued messages are discarded and the frames are cleared. It needs neither, since the log consists of strings, and it copes with a test that never started a program because the loop then has nothing to print. I write to standard output, where the framework's own report normally goes, and end each entry with `std::endl` so that the text is flushed even if the rest of the teardown goes wrong.

There is no program behaviour here for a new test to pin down, since the change concerns only what a failure says. What I have to preserve is that the logging has no influence on the runs. `LogRun` only reads the view and the boxes, and it delivers no messages. The one step in `Observe` that does deliver them, `Step()`, stays between the same two conditions. The one new header is `<iostream>`, for the stream used by the printer and the log output.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <functional>
+#include <iostream>
 
 using namespace testing_programs;
 
@@ -137,6 +138,32 @@
 
 enum class Outcome { Failed, Completed, Waiting };
 
+// The test framework calls this to print an Outcome; without it a failed comparison shows the
+// bytes of the value.
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case Outcome::Failed:
+        *out << "Failed";
+        break;
+    case Outcome::Completed:
+        *out << "Completed";
+        break;
+    case Outcome::Waiting:
+        *out << "Waiting";
+        break;
+    }
+}
+
+// A program line with all its parameters, as in "72(M, COUNT)".
+std::string DescribeLine(const ProgramLine &line)
+{
+    std::string text = std::to_string(int(line.code)) + "(";
+    for (int i = 0; i < int(line.count); ++i)
+        text += (i ? ", " : "") + std::string(line.Parameter(i));
+    return text + ")";
+}
+
 // Runs short programs in a real view against the fake links and driver. A test starts a program,
 // looks at the outcome, plays the device's answer and looks again. StopRun must come before the
 // next program, so that nothing of the old run is left over.
@@ -163,6 +190,11 @@
         // The links belong to the fixture; the global pointer is cleared before they are
         // destroyed.
         SetDeviceLinkServices(nullptr);
+        // What the runs of a failed test came to; a test that passed prints nothing.
+        if (HasFailure()) {
+            for (const std::string &entry : runLog)
+                std::cout << "run log: " << entry << std::endl;
+        }
         // Null when a test ended before it started a program.
         if (view)
             view->DiscardQueuedMessages();
@@ -203,12 +235,29 @@
         // A line that failed has ended the run already. The check comes before Step, so that a
         // failure is not mixed up with what a queued message might do.
         if (!view->IsRunning())
-            return Outcome::Failed;
+            return Logged(Outcome::Failed);
         Step();
         if (view->GetCurrentLine() == 1)
-            return Outcome::Completed;
-        return view->IsRunning() && view->GetCurrentLine() == 0 ? Outcome::Waiting
-                                                                : Outcome::Failed;
+            return Logged(Outcome::Completed);
+        return Logged(view->IsRunning() && view->GetCurrentLine() == 0 ? Outcome::Waiting
+                                                                       : Outcome::Failed);
+    }
+    // Notes the outcome in the run log and hands it back.
+    Outcome Logged(Outcome outcome)
+    {
+        LogRun(testing::PrintToString(outcome));
+        return outcome;
+    }
+    // Adds the line under test, the event, where the view stands and the boxes recorded so far.
+    // All of it is copied at once, since stopping a run or emptying the boxes would lose it.
+    void LogRun(const std::string &event)
+    {
+        std::string entry = DescribeLine(view->Lines()[0]) + " " + event + ": line "
+                            + std::to_string(view->GetCurrentLine())
+                            + (view->IsRunning() ? ", running" : ", not running");
+        for (const std::string &box : boxes)
+            entry += ", box \"" + box + "\"";
+        runLog.push_back(entry);
     }
     // Leaves the run standing, for tests that still have an answer to deliver. They must call
     // StopRun themselves.
@@ -230,6 +279,8 @@
     // next one. The busy flag of the host is reset for the same reason.
     void StopRun()
     {
+        // Logged before the stop, which would change the state that the entry is to show.
+        LogRun("stopped by the test");
         view->Stop(1);
         view->DiscardQueuedMessages();
         host.busy = false;
@@ -251,6 +302,8 @@
     FakeProgramDriver driver;
     FakeDeviceLinks links;
     CProgramView *view = nullptr;
+    // One entry for each outcome read and each run stopped, printed when the test has failed.
+    std::vector<std::string> runLog;
 };
 
 // --- Vision -------------------------------------------------------------------
